Document-kind lookup relies on the table's codes ascending, but nothing checks that. A row added out of order or with a repeated code compiles cleanly, and a kind then silently cannot be found. Such a table should fail the build with a clear message.

Find runs a binary search over kinds for the first row whose code is not below the one asked for. That is only right while the codes ascend, and today nothing enforces this: kinds is a plain const array, and the comment above kindCount tells a maintainer that adding a row needs no other change. A misplaced row therefore compiles, and the mistake shows up only when someone looks up the affected code.

Take the rows 100001, 100002 and 100003, and suppose 100003 is put before 100002. With the present lines this builds, and Find(100002) stops at the 100003 row, because that is now the first code not below 100002. The 100002 row is never reached. The application creates the sub-form object only when it has a row for the document, so a missing row probably turns into a document with an empty slot rather than a visible error. With the new lines, CodesAscend compares 100002 with the 100003 before it, returns false, and the static_assert stops the build.

I want the check at compile time because the table is fixed there. Sorting at startup would hide the mistake and need a mutable copy, and a linear search would tolerate bad order but still hide a second row with the same code. std::is_sorted is not constexpr in C++17, which the model headers already require through fold expressions, so a short constexpr loop does the work. The array has to become constexpr for its codes to be readable there; its rows are integers, string literals and null pointers, so they qualify, and it remains a const array to its readers. I put the assertion inside Find, next to the search that depends on it.

The comparison uses <=, so a repeated code is refused as well: the search would always stop at the first of the two rows. A table with one row passes, since the loop starts at row 1. The check covers order and uniqueness, not whether the class names exist, which is only known at run time. No new runtime test is needed for the order, because a wrong table no longer compiles; tests that look up known codes keep their value.

@@ -14,7 +14,9 @@
 
 // Interim inspections use 280 + object kind and completion inspections 210 + object kind; the
 // completion report of 100501 and the proxy letter have no extension of their own.
-const ZnModelDocKind kinds[] = {
+// The rows stand in ascending code order, each code once. The array is constexpr so that Find can
+// have the compiler check this.
+constexpr ZnModelDocKind kinds[] = {
     {100001, "ZnModelAppBuild", "ZnModelAppBuildConf", ".110"},
     {100002, "ZnModelAppLift", "ZnModelAppLiftConf", ".160"},
     {100003, "ZnModelAppEquip", "ZnModelAppEquipConf", ".170"},
@@ -51,10 +53,22 @@
 // The row count comes from the array size, so adding a row needs no other change.
 const int kindCount = static_cast<int>(sizeof kinds / sizeof kinds[0]);
 
+// True when each code is greater than the one before it, so a repeated code gives false too.
+constexpr bool CodesAscend(const ZnModelDocKind* rows, int count)
+{
+    for (int row = 1; row < count; ++row)
+        if (rows[row].code <= rows[row - 1].code)
+            return false;
+    return true;
+}
+
 } // namespace
 
 const ZnModelDocKind* Find(int code)
 {
+    // The search below misses rows that are out of order, so such a table does not compile.
+    static_assert(CodesAscend(kinds, kindCount),
+                  "the rows of kinds must be in ascending code order, each code once");
     const ZnModelDocKind* end = kinds + kindCount;
     // A binary search for the first row whose code is not below the one asked for. For example,
     // 100203 lands on its own row, while 100207 lands on 100301.
